While the start-up colour query is pending, the code that reads the terminal's reply accepts bytes that cannot be part of an answer. Attributes such as a background colour in an SGR report can be read as the query's foreground colour, so 24-bit colour is chosen wrongly. Keys such as Alt+Shift+P, 1, Ctrl+G can pass for a control string, and Alt+[, ?, c for the device attributes answer. SGR colours should be read by their position, and bytes that break the form of either answer should not count as one. Well-formed answers must be recognised as before.

The query asks two things: which colour the terminal holds after being given 1, 2, 3, and what its device attributes are. Three helpers decide whether the received bytes are answers to them: HoldsQueryColour, ControlStringLength and DeviceAttributesLength. All three look for a pattern that is looser than the form these answers really have, so they also accept some bytes that no terminal sends as an answer.

HoldsQueryColour splits the report at semicolons and tries every group as a possible start of a foreground colour. It never considers that a group may be an operand of an earlier colour. In the semicolon form, 48;2 is followed by three colour values and 48;5 by one colour number, and any of those can be 38. The loop then treats that operand as the foreground selector.

Take the report body 48;2;38;2;1;2;3. It means a background of 38, 2, 1, then the attributes 2 and 3, with no foreground colour at all. Under the present loop, index 2 holds 38, index 3 holds 2, and indices 4 to 6 hold 1, 2 and 3. The bound i + 4 < groups.size() is 6 < 7, so the function returns true. The terminal is credited with 24-bit colour that its report does not show.

The remedy is to advance by whole attributes. A colour introduced by 38, 48 or 58 takes five groups when a 2 follows it and three when a 5 follows it, and anything else takes one. For the same body the walk starts at index 0, jumps to index 5, sees 2 and then 3, and returns false. A report such as 48;5;0;38;2;1;2;3 still returns true, because the walk moves from index 0 to index 3 and finds the real foreground there.

The colon form has a smaller flaw of the same kind. The present code compares the last three parts of the group, whatever its length. That is right for 38:2:1:2:3 and 38:2::1:2:3, but the full form allows further parts after blue. With 38:2::9:9:1:2:3 the colour is 9, 9, 1, yet the last three parts match and the function returns true. Conversely, 38:2::1:2:3:0 holds the right colour and is refused, since its last three parts are 2, 3 and 0.

So I take red from a fixed place: index 2 when there are exactly five parts, and index 3 when there are more, because the colour space then comes before it. Five and six parts give the same result as today, and only longer groups change. Both forms can share one comparison, given the parts and the index of red, so the values 1, 2 and 3 are written in one place instead of two.

ControlStringLength has the matching problem with keys. After the two opening bytes it searches for BEL or ESC \ and accepts whatever lies between. Alt+Shift+P, 1 and Ctrl+G reach the program as ESC P 1 BEL. The loop passes over the 1 at index 2, finds BEL at index 3 and returns 4, so the three keystrokes count as an answer. The header promises that typed holds every byte that is not part of an answer, and this breaks that promise.

A device control string has a definite start: parameter bytes from 0 to ?, then intermediate bytes from space to /, then one final byte from @ to ~. Checking that start makes ESC P 1 BEL return 0, because BEL appears where the final byte must be. The colour report starts with 1$r, which is a parameter, an intermediate and a final byte, so it passes. So does a string that opens with >|, since > is a parameter byte and | a final one.

After the final byte I also refuse any control byte other than the two terminators. ESC P 1 a, Enter and Ctrl+G currently give a length of 6, and with the check the carriage return gives 0. Bytes above ASCII stay allowed, because a terminal may put its own name into such a string and I don't want that to spill into the keys. The IsControl test holds whether char is signed or not: a high byte is either negative, and so below the range, or greater than 0x1F.

I considered accepting only strings that begin with exactly the expected report prefix. That would be stricter, but other whole strings that are dropped now would then come through as typed bytes, which is a worse result for a terminal that answers something extra. Checking the grammar removes what cannot be an answer and leaves the rest alone. Keys that happen to spell a fully valid string, such as ESC P 1 a BEL, remain indistinguishable from one by form alone.

DeviceAttributesLength needs only a small correction. It accepts ESC [ ? c, because the size check lets four bytes through and the loop returns 4 as soon as it sees c at index 3. Those are also the bytes of Alt+[, ? and c. According to the header this answer marks the query as complete, and AskTerminalForTrueColour reads only until the terminal has answered. A false match can therefore end the wait early, and the real answers would probably then arrive as keys.

Requiring a digit directly after the question mark closes this, since a real answer names at least one attribute there. The shortest accepted form becomes five bytes, for example ESC [ ? 6 c, and the loop can start at index 4 because index 3 has been checked. An answer such as ESC [ ? 6 2 ; 2 2 c gives the same length as before, and one that is cut off before its c still gives 0.

Tests can go through ReadColourQueryAnswers, which the existing tests already call with rows of bytes. They should pin trueColour to false for the two misleading bodies above and to true for the one with a trailing part and for a foreground after a background. They should also check that ESC P 1 BEL and ESC [ ? c end up in typed, the latter with complete still false when nothing else follows. The plain semicolon and colon reports belong there as well, to show that ordinary answers are read as they are now.

@@ -13,6 +13,12 @@
 
 constexpr char kEsc = '\x1B';
 
+// Whether `c` lies in the ASCII range `first`..`last`.
+bool IsBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// Whether `c` is a control byte; the bytes above ASCII are not.
+bool IsControl(char c) { return IsBetween(c, '\0', '\x1F') || c == '\x7F'; }
+
 std::string_view ValueOf(const char* variable) { return variable != nullptr ? variable : ""; }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -25,38 +31,61 @@
   }
 }
 
-// Whether an SGR report holds the query's colour 1, 2, 3 as 24-bit colour, in either form:
-// 38;2;1;2;3 or 38:2::1:2:3 (with or without the colour space's empty place).
+// Whether the three parts from index `red` on are the query's colour 1, 2, 3.
+bool IsQueryColour(const std::vector<std::string_view>& parts, std::size_t red) {
+  return red + 2 < parts.size() && parts[red] == "1" && parts[red + 1] == "2" && parts[red + 2] == "3";
+}
+
+// How many groups the attribute at groups[i] takes when its operands stand behind semicolons:
+// 5 for a colour by value (38;2;r;g;b), 3 for one by number (38;5;n), 1 for all else. The
+// background (48) and the underline (58) take as many as the foreground (38).
+std::size_t GroupsOfAttribute(const std::vector<std::string_view>& groups, std::size_t i) {
+  if (groups[i] != "38" && groups[i] != "48" && groups[i] != "58") return 1;
+  if (i + 1 == groups.size()) return 1;
+  if (groups[i + 1] == "2") return 5;
+  return groups[i + 1] == "5" ? 3 : 1;
+}
+
+// Whether an SGR report holds the query's colour 1, 2, 3 as 24-bit foreground colour, in either
+// form: 38;2;1;2;3 or 38:2::1:2:3 (with or without the colour space's place; parts may follow
+// the blue one only where that place is kept). The operands of other colours are stepped over.
 bool HoldsQueryColour(std::string_view sgr) {
   std::vector<std::string_view> groups = Split(sgr, ';');
-  for (std::size_t i = 0; i < groups.size(); ++i) {
+  for (std::size_t i = 0; i < groups.size(); i += GroupsOfAttribute(groups, i)) {
     std::vector<std::string_view> sub = Split(groups[i], ':');
     if (sub[0] != "38") continue;
     if (sub.size() >= 5 && sub[1] == "2") {
-      std::size_t n = sub.size();
-      if (sub[n - 3] == "1" && sub[n - 2] == "2" && sub[n - 1] == "3") return true;
-    } else if (sub.size() == 1 && i + 4 < groups.size() && groups[i + 1] == "2") {
-      if (groups[i + 2] == "1" && groups[i + 3] == "2" && groups[i + 4] == "3") return true;
+      if (IsQueryColour(sub, sub.size() == 5 ? 2 : 3)) return true;
+    } else if (sub.size() == 1 && i + 1 < groups.size() && groups[i + 1] == "2") {
+      if (IsQueryColour(groups, i + 2)) return true;
     }
   }
   return false;
 }
 
 // The length of a whole control string (ESC P ... ESC \ or BEL) at the start of `bytes`, or 0
-// when it is not whole.
+// when it is not whole or not well formed: parameter bytes, intermediate bytes and one final
+// byte come first, then text without control bytes. Keys typed after Alt+Shift+P seldom do so.
 std::size_t ControlStringLength(std::string_view bytes) {
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
+  std::size_t i = 2;
+  while (i < bytes.size() && IsBetween(bytes[i], '0', '?')) ++i;
+  while (i < bytes.size() && IsBetween(bytes[i], ' ', '/')) ++i;
+  if (i >= bytes.size() || !IsBetween(bytes[i], '@', '~')) return 0;
+  for (++i; i < bytes.size(); ++i) {
     if (bytes[i] == '\a') return i + 1;
     if (bytes[i] == kEsc) return i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : 0;
+    if (IsControl(bytes[i])) return 0;
   }
   return 0;
 }
 
 // The length of a whole device attributes answer (ESC [ ? digits and ';' c) at the start of
-// `bytes`, or 0.
+// `bytes`, or 0. The answer names at least one attribute, so a digit follows the '?'; without
+// one the bytes are the keys Alt+[, ? and c.
 std::size_t DeviceAttributesLength(std::string_view bytes) {
-  if (bytes.size() < 4 || bytes[1] != '[' || bytes[2] != '?') return 0;
-  for (std::size_t i = 3; i < bytes.size(); ++i) {
+  if (bytes.size() < 5 || bytes[1] != '[' || bytes[2] != '?') return 0;
+  if (!IsBetween(bytes[3], '0', '9')) return 0;
+  for (std::size_t i = 4; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == 'c') return i + 1;
     if (!((c >= '0' && c <= '9') || c == ';')) return 0;
